THangGuard does not put back what it found. When a guard ends, SIGALRM always goes to its default action and any alarm that was pending beforehand is gone. If one guard is created while another is alive, the outer command therefore runs unguarded once the inner guard ends, and a hang there blocks the whole suite. When a guard ends, the earlier SIGALRM handler, the command name to report and the remaining time of the earlier alarm should be in force again. While the inner guard lives, its own limit applies.

THangGuard works on state that belongs to the whole process: the SIGALRM handler, the single alarm timer and the global HangingCommand. The constructor overwrites all three without remembering what was there. The destructor calls alarm(0) and sets SIGALRM to SIG_DFL, which is right only if nothing was set up before the guard. It does not touch HangingCommand, so that pointer keeps naming a command whose guard is already gone.

The damage shows when two guards overlap. Suppose an outer guard for "load" has a limit of 10 seconds, and an inner guard for "save" with a limit of 5 seconds is created 2 seconds later and ends after 1 more second. Today the inner alarm(Seconds) replaces the outer alarm, and the inner destructor then cancels the only timer left. If "load" hangs after that, nothing ends the run, which is exactly the situation the class exists to prevent. No message appears either, because the handler is never called.

The guard therefore has to record what it displaces and bring it back. The natural place would be private members, as TFileSizeLimit does with FOldHandler, but THangGuard declares no members and the header is to stay as it is. The displaced state can live next to HangingCommand in the unnamed namespace, since it describes the same process-wide resource. One saved value is not enough, because a third guard would overwrite what the second one saved, so I keep a vector with one entry per living guard and the innermost last. This relies on guards ending in reverse order of creation. Local objects do that by themselves, and the guards are probably all used that way.

Each entry holds the previous command name, the previous handler, the seconds that were left and the moment of the takeover. The constructor can get the seconds from alarm(0), which cancels the pending alarm and returns its remaining time, or 0 if there was none. Calling it first also closes a small window: at present HangingCommand changes while an older alarm may still fire, and that alarm would then name the wrong command. The previous handler is simply the return value of std::signal.

In the destructor, cancelling still has to come first, for the reason the present comment gives: a late alarm from this guard must not reach whatever handler is put back. After that the name and the handler return, and the timer is armed again only if an alarm was pending. Time spent inside the inner guard counts against the outer limit, so I subtract it, using steady_clock because changes to the wall clock must not matter. In the example, alarm(0) returns 8 in the inner constructor, 1 second passes, and the destructor calls alarm(7).

The awkward case is an outer limit that runs out while the inner guard is alive. If the inner guard for "save" has a limit of 20 seconds and lives for 9 while 8 were left, the subtraction would wrap around on an unsigned value, and a result of exactly 0 would cancel the alarm instead of firing it. In both situations I arm the alarm for 1 second, so the outer guard still fires promptly if its command has not returned by then. I considered capping the inner alarm at the outer remainder, but the message would then blame the inner command for a limit that is not its own. The inner limit therefore applies while the inner guard lives.

A guard used alone behaves as before. If SIGALRM had its default action and no alarm was pending, the destructor restores SIG_DFL and leaves no timer running. The message and the exit status 3 of a hung command do not change. Elapsed time is truncated to whole seconds, so a restored deadline can come slightly late, which is harmless for a limit meant to catch hangs.

A test should pin down the nested case in a child process: create an outer guard, let an inner one end, then block, and expect exit status 3 with the outer name in the message. A second check can install a SIGALRM handler of its own, let a guard come and go, and confirm that the same handler is back. A third can call alarm with a known number of seconds before a short guard and check that alarm(0) afterwards returns a value above 0 and no larger than that number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,17 @@
 
 // What the hang guard names when it fires; a signal handler may only read it.
 const char *HangingCommand = "";
+
+// What a hang guard found in place when it took over SIGALRM, so that its end can bring it back.
+struct TDisplacedAlarm {
+    const char *Command;
+    void (*Handler)(int);
+    unsigned SecondsLeft; // 0 when no alarm was pending
+    std::chrono::steady_clock::time_point Since;
+};
+
+// One entry for each living hang guard, the innermost last; guards end in reverse order.
+std::vector<TDisplacedAlarm> DisplacedAlarms;
 
 } // namespace
 
@@ -164,10 +176,13 @@
 
 THangGuard::THangGuard(const char *What, unsigned Seconds)
 {
+    // alarm(0) cancels an alarm already pending and returns the seconds it had left. It comes
+    // first, so that alarm cannot fire under the new name.
+    TDisplacedAlarm Displaced{HangingCommand, SIG_DFL, alarm(0), std::chrono::steady_clock::now()};
     // The handler cannot capture What, so it reads this global; a captureless lambda converts to
     // the function pointer signal() takes.
     HangingCommand = What;
-    std::signal(SIGALRM, [](int) {
+    Displaced.Handler = std::signal(SIGALRM, [](int) {
         // Only write and _exit run in the handler, both async-signal-safe; sizeof minus 1 leaves
         // out the terminating null.
         static const char Prefix[] = "\nhung, never returned: ";
@@ -176,15 +191,26 @@
         (void)!write(STDERR_FILENO, "\n", 1);
         _exit(3);
     });
+    DisplacedAlarms.push_back(Displaced);
     alarm(Seconds);
 }
 
 THangGuard::~THangGuard()
 {
-    // Cancelling before resetting the handler stops a late alarm from reaching the default action,
-    // which ends the process.
+    // Cancelling before resetting the handler stops a late alarm from reaching the earlier handler
+    // or the default action, which ends the process.
     alarm(0);
-    std::signal(SIGALRM, SIG_DFL);
+    const TDisplacedAlarm Displaced = DisplacedAlarms.back();
+    DisplacedAlarms.pop_back();
+    HangingCommand = Displaced.Command;
+    std::signal(SIGALRM, Displaced.Handler);
+    if (Displaced.SecondsLeft == 0)
+        return;
+    // The time this guard lived counts against the earlier alarm. One that ran out meanwhile is set
+    // to 1 second, since alarm(0) would cancel it.
+    const auto Lived = std::chrono::steady_clock::now() - Displaced.Since;
+    const auto Spent = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(Lived).count());
+    alarm(Spent < Displaced.SecondsLeft ? Displaced.SecondsLeft - Spent : 1U);
 }
 
 TSmallDisk::TSmallDisk(const QString &Path, std::uint64_t Bytes)
